The barcode picker tests follow only a scan through the overlay's own hook. Typed text and cancelling are checked at the delegate alone, so an overlay subclass that overrides those methods could stop being called unnoticed. Some promises of the picker are also untested: a symbology can be turned off and on again, a scan after stopScanning is refused, a restart keeps the chosen symbologies, and of two scanning pickers the one started last gets the code. Please cover these, along with an overlay that has no delegate and reset reaching the overlay. Keep the existing checks.

ResultOverlay stands for a screen's overlay: it overrides a report method, notes the call and then calls the base so that the delegate is told. At present it does this for didScanBarcode only. BarcodePickerOverlayController declares didCancel, didManualSearch and resetScanState as virtual hooks in the same way, and screens are meant to override them and call the base.

The gap shows in the search bar and toolbar test. It compares reports->seen with "typed 4311501490710" and "cancel", which is what the delegate received. If the toolbar's item or the search bar told the delegate directly and bypassed the virtual method, that comparison would still hold, yet a screen that overrides didCancel would never be called. The test needs to look at both ends of the path.

So ResultOverlay gets overrides for the other two reports, and each notes its line before it calls the base. I also want its lines to have the same form as those of Reports, which start with "scan", "typed" or "cancel". The scan line in hooked is currently symbology, a blank and the code, for example "EAN13 4006381333931". It becomes "scan EAN13 4006381333931", and hooked can then be compared directly with reports->seen.

resetScanState is different, because it is not a report and BarcodePickerOverlayDelegate has no message for it. If it also wrote into hooked, a reset that the overlay makes for reasons of its own would break comparisons that are about reports. I count resets in a separate integer instead. The test reads the count before picker->reset() and requires it to be larger afterwards. I do not demand exactly one call, since the header promises only that the overlay's state is reset too.

The first test holds a local Case struct and a loop that clears hooked, runs the command and checks the status and the hook. The new tests need exactly that sequence, and copying the loop three or four times would invite the copies to drift apart. I move it into the fixture as expectScans, with ScanCase as its row type. The existing rows keep their text, because the helper itself puts "scan " in front of the expected report.

Having the helper in one place also lets me tighten it. The old loop checks only hooked. The helper clears reports->seen as well and expects the same list there, so a scan that is taken must reach the delegate exactly once. A refused scan must leave both lists empty. For the row "scan code ABC-123 CODE-128" with Code 128 off, the present loop expects status 1 and an empty hooked. The helper expects status 1, an empty hooked and an empty seen.

Clearing seen inside the helper does not disturb the later check in that test. The Code 128 scan that follows goes through drive directly, so reports->seen.back() is still "scan Code128 ABC-123" when it is read.

The end of the first test stops the picker and checks that BarcodeReader::running() is null. That says something about the registry of readers, but not about what a person at the driver sees. I add a scan of 4006381333931 after the stop, which must give status 1 and no report. Then the picker starts again and ABC-123 as CODE-128 must give status 0 and "Code128 ABC-123". This pins down that the symbology chosen before the stop survives the restart; the choice lives in the picker's enabled set, which starting probably leaves alone.

Turning a symbology off deserves a test of its own. The header lists EAN13, EAN8, UPC12, UPCE and QR as on at first, so I compare enabledSymbologies() with that set. Then 96385074 as EAN-8 must arrive as EAN8, and 036000291452 as UPC-A must arrive as UPC12. Those two rows cover names where the kit and zbar differ. I leave out a UPC-E scan, because the header does not say clearly under which name such a code is reported.

After setSymbology("QR", false), a scan of "ABC-123 QR-Code" must give status 1 and no report, while 4006381333931 in the next row is still taken as EAN13. That second row matters, because BarcodeReader treats an empty set of symbologies as all of them, and a mistake in passing the set on could refuse too much or too little. After QR is turned on again, the same QR line must give status 0 and "QR ABC-123".

For two pickers, BarcodeReader::running() is documented as the reader started last among those running. The test starts the fixture's picker, makes a second one the window's root controller and starts that too. A scan must land in the second overlay's hooked and leave the first one's empty, although the first picker is still scanning. When the second stops, running() must be the first picker's reader again and the next scan must go there. I show the second picker through setRootViewController, so that its overlay is loaded the same way as the fixture's before a code reaches it.

The delegate is held weakly and its messages are optional, so an overlay without one is a legitimate state. The last new test releases reports, confirms that overlay->delegate() is empty, and then sends a scan, a typed code and a cancel. hooked must be exactly "scan EAN13 4006381333931", "typed 4311501490710" and "cancel", in that order. This test cannot use expectScans, because the helper reads reports, so it calls drive directly.

I considered driving the hooks by calling overlay->didCancel() and its siblings from the test. That would only show that the base class tells the delegate. Whether the button and the search bar go through the hook is the open question, so the tests keep pressing the item and calling the bar's delegate, as the search bar test does.

What remains to be checked is the picker's implementation, since these expectations rest on its documented contract and on behaviour the present tests already rely on. I include set because the new comparison names std::set directly. The opening comment also changes, as it should now say that all three reports pass the overlay's hooks and that the picker started last takes the scan.

@@ -2,10 +2,12 @@
  * Runs a barcode picker with its overlay in a window and follows results out of it. A code given
  * to the driver's scan command goes to the running reader, is dropped if its symbology is off, and
  * otherwise reaches the overlay, which hands it on to the delegate. Typed text and cancelling
- * start at the overlay's search bar and toolbar and end at the same delegate. Scans are accepted
- * only between startScanning and stopScanning.
+ * start at the overlay's search bar and toolbar and end at the same delegate. All three pass the
+ * overlay's own hooks on the way, with a delegate or without one. Scans are accepted only between
+ * startScanning and stopScanning, and go to the picker started last of those still scanning.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,23 @@
     void didScanBarcode(const std::string& code, const std::string& symbology) override {
         // Noted before the base class is called. Without the base call the delegate would hear of
         // no scan, and Reports would stay empty.
-        hooked.push_back(symbology + " " + code);
+        // The lines have the form of those in Reports, so that the two lists can be compared.
+        hooked.push_back("scan " + symbology + " " + code);
         BarcodePickerOverlayController::didScanBarcode(code, symbology);
+    }
+    void didCancel() override {
+        hooked.push_back("cancel");
+        BarcodePickerOverlayController::didCancel();
+    }
+    void didManualSearch(const std::string& typed) override {
+        hooked.push_back("typed " + typed);
+        BarcodePickerOverlayController::didManualSearch(typed);
+    }
+    // Counted apart from the reports: the delegate has no message for a reset.
+    int resets = 0;
+    void resetScanState() override {
+        ++resets;
+        BarcodePickerOverlayController::resetScanState();
     }
 };
 
@@ -68,6 +85,25 @@
         std::istringstream in(script);
         return driver.run(in, "script");
     }
+    struct ScanCase {
+        std::string line;
+        int status;
+        std::string reported = {};  // symbology and code; empty: nothing
+    };
+    // Runs each line and checks its status and that the hook and the delegate heard the same.
+    void expectScans(const std::vector<ScanCase>& cases) {
+        for (const auto& c : cases) {
+            // Emptied for each case, so that a refused scan shows as an empty list instead of the
+            // previous case's code.
+            overlay->hooked.clear();
+            reports->seen.clear();
+            std::vector<std::string> expected;
+            if (!c.reported.empty()) expected.push_back("scan " + c.reported);
+            EXPECT_EQ(drive(c.line + "\n"), c.status) << c.line << err.str();
+            EXPECT_EQ(overlay->hooked, expected) << c.line;
+            EXPECT_EQ(reports->seen, expected) << c.line;
+        }
+    }
     std::shared_ptr<UIWindow> window;
     // Members are initialised in the order of their declaration: the overlay must stand before the
     // picker built from it, and the two streams before the driver that is given them.
@@ -87,33 +123,28 @@
     EXPECT_EQ(BarcodeReader::running(), &picker->reader());
     // A 13-digit code given without a symbology is reported as EAN13, and the command's QR-Code is
     // reported as QR. A refused scan must give status 1 and also leave the hook uncalled.
-    struct Case {
-        std::string line;
-        int status;
-        std::string reported;  // empty: nothing
-    } cases[] = {
+    expectScans({
         {"scan code 4006381333931", 0, "EAN13 4006381333931"},
         {"scan code https://example.org/a QR-Code", 0, "QR https://example.org/a"},
         {"scan code ABC-123 CODE-128", 1, ""},  // Code 128 is off until turned on
-    };
-    for (const auto& c : cases) {
-        // Emptied for each case, so that a refused scan shows as an empty list instead of the
-        // previous case's code.
-        overlay->hooked.clear();
-        EXPECT_EQ(drive(c.line + "\n"), c.status) << c.line << err.str();
-        EXPECT_EQ(overlay->hooked, c.reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reported})
-            << c.line;
-    }
+    });
     // Turned on while the picker is scanning, and the next scan is taken without a restart. The
     // name here is Code128, while the command spells it CODE-128.
     picker->setSymbology("Code128", true);
     EXPECT_EQ(drive("scan code ABC-123 CODE-128\n"), 0) << err.str();
     EXPECT_EQ(reports->seen.back(), "scan Code128 ABC-123");
     EXPECT_EQ(overlay->statusLabel()->text(), "ABC-123");
+    const int resetsBefore = overlay->resets;
     picker->reset();
+    EXPECT_GT(overlay->resets, resetsBefore) << "the picker's reset reaches the overlay's hook";
     EXPECT_EQ(overlay->statusLabel()->text(), overlay->text("barcodekit_initial_scan_screen_state"));
     picker->stopScanning();
     EXPECT_FALSE(BarcodeReader::running());
+    expectScans({{"scan code 4006381333931", 1}});
+    // Code 128 was turned on before the stop and is still on after the restart.
+    picker->startScanning();
+    expectScans({{"scan code ABC-123 CODE-128", 0, "Code128 ABC-123"}});
+    picker->stopScanning();
 }
 
 TEST_F(BarcodePickerTest, TheOverlaysSearchBarAndToolbarReport) {
@@ -132,6 +163,7 @@
     // The item reports a cancel whatever its caption says; here it reads Done.
     cancel->press();
     EXPECT_EQ(reports->seen, (std::vector<std::string>{"typed 4311501490710", "cancel"}));
+    EXPECT_EQ(overlay->hooked, reports->seen) << "both go through the overlay's hooks";
     // The viewfinder follows the fractions: 0.8 of the width, 0.05 of the height, centred at 0.34 of it (of the
     // 460 points below the status bar).
     ASSERT_EQ(overlay->view()->bounds().size.height, 460);
@@ -142,6 +174,61 @@
     EXPECT_FALSE(bar->superview());
 }
 
+TEST_F(BarcodePickerTest, ASymbologyIsTurnedOffAndOnAgain) {
+    driver.registerApplicationCommands(navigator);
+    EXPECT_EQ(picker->enabledSymbologies(), (std::set<std::string>{"EAN13", "EAN8", "UPC12", "UPCE", "QR"}));
+    picker->startScanning();
+    expectScans({
+        {"scan code 96385074 EAN-8", 0, "EAN8 96385074"},
+        {"scan code 036000291452 UPC-A", 0, "UPC12 036000291452"},
+    });
+    // Only the one turned off is refused; the others go on.
+    picker->setSymbology("QR", false);
+    expectScans({
+        {"scan code ABC-123 QR-Code", 1},
+        {"scan code 4006381333931", 0, "EAN13 4006381333931"},
+    });
+    picker->setSymbology("QR", true);
+    expectScans({{"scan code ABC-123 QR-Code", 0, "QR ABC-123"}});
+    picker->stopScanning();
+}
+
+TEST_F(BarcodePickerTest, TheScanGoesToThePickerStartedLast) {
+    driver.registerApplicationCommands(navigator);
+    picker->startScanning();
+    auto laterOverlay = std::make_shared<ResultOverlay>();
+    auto later = std::make_shared<BarcodePickerController>(laterOverlay);
+    window->setRootViewController(later);
+    later->startScanning();
+    EXPECT_TRUE(picker->isScanning());
+    EXPECT_EQ(BarcodeReader::running(), &later->reader());
+    EXPECT_EQ(drive("scan code 4006381333931\n"), 0) << err.str();
+    EXPECT_EQ(laterOverlay->hooked, (std::vector<std::string>{"scan EAN13 4006381333931"}));
+    EXPECT_TRUE(overlay->hooked.empty());
+    // The first picker never stopped, so it takes over again.
+    later->stopScanning();
+    EXPECT_EQ(BarcodeReader::running(), &picker->reader());
+    expectScans({{"scan code 96385074 EAN-8", 0, "EAN8 96385074"}});
+    EXPECT_EQ(laterOverlay->hooked.size(), 1u);
+    picker->stopScanning();
+}
+
+TEST_F(BarcodePickerTest, TheHooksHearTheReportsWithoutADelegate) {
+    driver.registerApplicationCommands(navigator);
+    // The overlay does not own its delegate.
+    reports.reset();
+    ASSERT_FALSE(overlay->delegate());
+    window->layoutIfNeeded();
+    picker->startScanning();
+    EXPECT_EQ(drive("scan code 4006381333931\n"), 0) << err.str();
+    auto bar = overlay->searchBar();
+    bar->setText("4311501490710");
+    bar->delegate()->searchBarSearchButtonClicked(*bar);
+    overlay->toolbar()->items().front()->press();
+    EXPECT_EQ(overlay->hooked,
+              (std::vector<std::string>{"scan EAN13 4006381333931", "typed 4311501490710", "cancel"}));
+}
+
 TEST_F(BarcodePickerTest, PictureOfTheScanOverlay) {
     uitest::usePangoText();
     // A taller viewfinder for the picture: 0.2 * 460 is 92 points instead of the 23 of the other
